The sample line in the Font tab can lose part of the text without saying so. Its notes cover what the sheet cannot show, but not ink that was clipped at a character's cell, ink that runs past the right or bottom edge of the chosen picture, or, without a picture, pixels whose palette colour equals the background's. The user sees a damaged or blank line and has to guess why. Please add a note for each of these three cases, saying what is lost. The drawn picture and the existing notes should stay as they are.

DrawSampleLine already returns notes beside its picture, but they come from a single source: UnshownNotes, which compares the text with the font's map. That covers characters the sheet does not have. It cannot cover a character that is in the sheet and still comes out incomplete, because a map lookup succeeds for such a character.

I see three ways the line can lose something silently. Ink outside the cell is dropped when the sheet is rendered, so a wide letter in a narrow cell arrives with its side missing. Over a PNG, the text is drawn at the top left corner, and whatever lies beyond the picture's edges has nowhere to go. Without a picture, each code simply becomes its palette colour, so a code whose colour equals code 0's colour disappears into the background.

The facts needed for all three are at hand inside the function. The render carries drawing.clipped, the characters with ink outside their cell. DrawnText carries the codes and the width, and sample.picture has its size once the PNG is read. Palette16 offers SameColour. So nothing needs to be measured again, and no interface has to change: the result goes into the notes vector that SampleLine already has. Callers that pass the notes on get the new ones in the same way, although how the Font tab lays out several notes still has to be checked.

For clipped ink I want to name the characters of this text, not every clipped character of the sheet. A sheet may clip twenty letters of which the sample uses one, and a list of twenty would hide the one that matters here. The render gives code points while the sample is UTF-8, so one side must be converted. I encode each clipped character and look for its bytes in the text. In well-formed UTF-8 a lead byte never occurs inside another character, so a byte match is a character match, and I need neither a decoder nor a policy for malformed input.

Take the text "Wi" with a cell of 8 x 16 pixels and U+0057 in drawing.clipped. Today the notes contain only what UnshownNotes returns, which is probably nothing because the sheet has both letters. With the change there is one more: "1 character of the text has ink outside its cell of 8 x 16 pixels, which is not drawn: U+0057". The text "ii" with the same render gains no such note. The names go through NameChars, so a long list is shortened in the way the program already does it.

The encoder has to be right for all four lengths, since sheets hold ideographs as well as Latin letters. U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD, while a code point from U+10000 upwards takes a fourth byte. Characters below U+0080 are their own single byte.

For the picture I first considered comparing drawn->width and drawn->height with the picture's size. That would raise false alarms: a line is a full cell high, and the cell often has blank rows under the baseline, and a trailing space widens the text without any ink. Code 0 is transparent over a picture, so losing such columns or rows loses nothing. I therefore find how far the nonzero codes reach and compare that extent with the picture.

Suppose the last inked column of the text is the 300th, its ink is 14 rows high, and the PNG is 240 x 160. Today the text is drawn and its right part is missing without a word. Afterwards the notes also say "The picture of 240 x 160 pixels is too small for the text: it cuts off 60 columns on the right". If the PNG were 240 x 10, the note would go on with "and 4 rows at the bottom". Ink that ends exactly at the picture's edge gives no note, because the comparison is strictly greater.

DrawTextOverPicture returns false when the text lies wholly outside the picture, but that result cannot replace this check. At (0, 0) the usual loss is partial, and a partial loss still counts as drawn. Measuring against sample.picture after the PNG has been moved into it is safe, because drawing over the picture keeps its size. I place the check before the drawing call so that the note sits next to the picture it is about.

The colour check belongs to the branch without a picture. There code 0 is painted as an opaque background, so equal colours really hide pixels. Over a picture code 0 is transparent, and a comparison with its colour would mean nothing. At 1 bit, with entries 0 and 1 both grey 170, the present code returns a uniform grey rectangle. The new note reads "Pixels of the text in the background's colour do not show; their palette entries: 1".

I look at the codes that occur in the drawn text rather than at every entry up to font->highestCode. An entry that duplicates the background but is not used in this line does no harm here, and naming it would send the user to the wrong setting. Code 0 itself is skipped, so a text of spaces does not produce the note. With several hidden entries they are listed in ascending order, separated by commas.

None of the three is a reason to refuse the sample. The user still gains from seeing the line, and a refusal would take away the very picture that shows the problem. So the pixels and the existing failure texts remain as they are, and the new notes follow those of UnshownNotes. An empty string stands for nothing to say, and one small helper skips it, so the calls inside DrawSampleLine stay short.

Tests should pin the clipped note with one character and with two, since the wording changes with the number, and should check that a clipped character absent from the text is not named. For the picture they should cover an overrun to the right, one at the bottom, both together, and an exact fit without a note. For the colours, a palette with equal entries 0 and 1 should give the note without a picture and none over one. Each case should also compare the pixels with the expected ones, because only the notes are meant to change.

@@ -2,11 +2,14 @@
  * Turns a rendered sheet into what the Font tab shows. FontPreview unpacks each cell of the
  * sheet's packed drawing into its own run of byte-per-pixel codes, hands GlyphsView one view per
  * cell, and sums up the size, depth, missing characters and palette note. DrawSampleLine builds a
- * device font from the same render and draws one line of text, either alone or over a PNG.
+ * device font from the same render and draws one line of text, either alone or over a PNG, and
+ * notes what of the line is lost: at a cell's edge, at the PNG's edge or in the background's colour.
  * DescribeFontFile names a font file and the sizes it offers, and gives a failure back as text.
  */
 #include "pipeline/preview/font_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +22,87 @@
 #include "platform/file_system.h"
 
 namespace cutimage {
+
+namespace {
+
+// The UTF-8 bytes of one character, as a sample text holds them.
+std::string SampleUtf8(char32_t character) {
+  const uint32_t code = uint32_t(character);
+  if (code < 0x80) return std::string(1, char(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      bytes += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// Names the characters of text whose ink the sheet clipped at their cell; empty without any.
+std::string ClippedInkNote(const SheetRender& render, const std::string& text) {
+  std::vector<char32_t> cut;
+  // A character's UTF-8 bytes never start inside another character, so a match is the character.
+  for (const char32_t character : render.drawing.clipped) {
+    if (text.find(SampleUtf8(character)) != std::string::npos) cut.push_back(character);
+  }
+  if (cut.empty()) return "";
+  const SheetLayout& layout = render.plan.layout;
+  return std::to_string(cut.size()) +
+         (cut.size() == 1 ? " character of the text has ink outside its" : " characters of the text have ink outside their") +
+         " cell of " + std::to_string(layout.cellWidth) + " x " + std::to_string(layout.cellHeight) +
+         " pixels, which is not drawn: " + NameChars(cut);
+}
+
+// Says how much ink of a text at the picture's top left corner lies past its edges; empty when
+// all of it fits. Code 0 is transparent there, so blank columns and rows do not count.
+std::string PictureOverrunNote(const DrawnText& drawn, const RgbaPicture& picture) {
+  uint32_t inkWidth = 0, inkHeight = 0;
+  for (size_t pixel = 0; pixel < drawn.codes.size(); ++pixel) {
+    if (drawn.codes[pixel] == 0) continue;
+    inkWidth = std::max(inkWidth, uint32_t(pixel % drawn.width) + 1);
+    inkHeight = std::max(inkHeight, uint32_t(pixel / drawn.width) + 1);
+  }
+  std::string lost;
+  if (inkWidth > picture.width) {
+    const uint32_t columns = inkWidth - picture.width;
+    lost = std::to_string(columns) + (columns == 1 ? " column" : " columns") + " on the right";
+  }
+  if (inkHeight > picture.height) {
+    const uint32_t rows = inkHeight - picture.height;
+    lost += (lost.empty() ? "" : " and ") + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " at the bottom";
+  }
+  if (lost.empty()) return "";
+  return "The picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels is too small for the text: it cuts off " + lost;
+}
+
+// Lists the palette entries used by the text that look like code 0, the background; empty without any.
+std::string HiddenEntriesNote(const DrawnText& drawn, const Palette16& colours) {
+  std::array<bool, kPaletteEntries> hidden{};
+  for (const uint8_t code : drawn.codes) {
+    if (code != 0 && colours.SameColour(code, 0)) hidden[code] = true;
+  }
+  std::string entries;
+  for (size_t entry = 1; entry < hidden.size(); ++entry) {
+    if (hidden[entry]) entries += (entries.empty() ? "" : ", ") + std::to_string(entry);
+  }
+  if (entries.empty()) return "";
+  return "Pixels of the text in the background's colour do not show; their palette entries: " + entries;
+}
+
+// An empty note has nothing to say and is left out.
+void AddSampleNote(SampleLine& sample, std::string note) {
+  if (!note.empty()) sample.notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 FontPreview::FontPreview(const SheetRender& render, int bits, const PicturePalette& palette)
     : GlyphsView(kDefaultPictureColumns),
@@ -88,6 +172,7 @@
   if (!drawn) return Fail(drawn.error());
   SampleLine sample;
   sample.notes = UnshownNotes(*font, lines, "the sheet");
+  AddSampleNote(sample, ClippedInkNote(render, text));
   // The palette is asked for as many colours as the font's highest code needs.
   const Palette16 colours = palette.Colours(font->highestCode);
   if (!picturePath.empty()) {
@@ -96,9 +181,12 @@
     Result<RgbaPicture> picture = ReadPng(picturePath);
     if (!picture) return Fail("No sample line: " + picture.error());
     sample.picture = std::move(*picture);
+    AddSampleNote(sample, PictureOverrunNote(*drawn, sample.picture));
     DrawTextOverPicture(*drawn, colours, 1, 0, 0, sample.picture);  // at the top left corner
     return sample;
   }
+  // Code 0 is painted here, so a code of the same colour vanishes into it.
+  AddSampleNote(sample, HiddenEntriesNote(*drawn, colours));
   sample.picture.width = drawn->width;
   sample.picture.height = drawn->height;
   // Without a picture, each code becomes one opaque RGBA pixel of four bytes, in the drawn text's
